Let the case-model fuzz entry also copy a stored element from one cell of a group to another cell of the same group. Today a change to an element only alters single values in place, so two cells holding the same key or name come up only by luck. Such duplicates are a likely form of file damage, and the model should meet them regularly.

After choosing a group and an element, `apply_change` picks one cell with `change[3]` and one `slot` inside that cell, and the type branches that follow probably put a new value in that slot. That suits isolated wrong numbers and characters. It is poor at producing two cells that agree with each other, because nothing in these lines takes a value from another cell. The model keeps its items in maps ordered by key text, so repeated keys and repeated references are inputs worth reaching directly. For a text key, the fuzzer would otherwise have to guess each differing character, probably over several changes.

I want a second kind of change that reads the whole element from a source cell and writes it to the chosen cell. Copying every value of the cell, and not just one slot, keeps multi-value elements consistent. It also means the copy does not depend on `slot`, so it can return before `slot` is computed. The helper needs one branch each for integers, reals and texts, because `vexis_file` has separate read and write members for them. Texts go through with `element.width`, and the container pads them on writing.

The input has to be able to ask for a copy without losing what it can ask for now. Taking a residue of the first byte would be the obvious choice, but `chosen_int` returns `edges[pick % 8]`, so giving up a residue would make one of those entries unreachable for integers. I use the top of the byte's range instead. Values 248 to 254 cover residues 0 to 6, and lower bytes still reach all of those. 255 is the attribute case, which is handled earlier and stays as it is. The cost is that a saved input whose first byte is between 248 and 254 now means something else, which I accept for a fuzz corpus.

Take a group of 3 cells and a change with first byte 250, `change[3]` equal to 1 and `change[4]` equal to 0. Under the present lines the cell is 2, and an integer element probably gets the entry at index 2 of `edges` in one slot. Under the new lines the cell is still 2, the source is 1 + 0 % 3, which is cell 1, and cell 2 ends up with the values of cell 1 for that element. With first byte 2 and the other bytes unchanged, the copy is skipped and the change goes on to the slot as before.

Source and target may be the same cell, always so in a group with one cell. The copy then writes back what it read, which is harmless, so I add no special case. Both cell numbers stay between 1 and `group.cells` by construction. A refusal by the container while reading or writing leaves the helper as an exception, and probably ends up where refusals of the other changes do. An input worth keeping in the corpus is one that copies a key element between two cells of a component group, since it should end in either a loaded case or a clean exception.

@@ -121,7 +121,28 @@
     return edges[pick % 8];
 }
 
-// Applies one change of 8 bytes of the input to the open case file.
+// Copies all values of an element from one cell of the group to another, so
+// that two cells hold the same key, name or reference.
+void copy_element(vexis_file& file, const group_facts& group, const element_facts& element,
+                  int from, int to) {
+    const std::size_t count = static_cast<std::size_t>(element.values);
+    if (element.type == "INTEGER") {
+        std::vector<int> values(count);
+        file.get_int_element(group.name, element.name, from, from, 1, values);
+        file.write_int_elements(group.name, element.name, to, to, 1, values);
+    } else if (element.type == "REAL") {
+        std::vector<float> values(count);
+        file.get_float_element(group.name, element.name, from, from, 1, values);
+        file.write_float_elements(group.name, element.name, to, to, 1, values);
+    } else {
+        std::vector<std::string> values(count);
+        file.get_string_element(group.name, element.name, from, from, 1, element.width, values);
+        file.write_string_elements(group.name, element.name, to, to, 1, element.width, values);
+    }
+}
+
+// Applies one change of 8 bytes of the input to the open case file: a new
+// value in one place, or an element copied from another cell.
 void apply_change(vexis_file& file, const std::vector<group_facts>& groups,
                   const std::uint8_t* change, std::int32_t word) {
     const group_facts& group = groups[change[1] % groups.size()];
@@ -134,6 +155,13 @@
     }
     const element_facts& element = group.elements[change[2] % group.elements.size()];
     const int cell = 1 + change[3] % group.cells;
+    // The first bytes 248 to 254 copy (255 changes an attribute, above); the
+    // lower ones still reach every choice made by a remainder below.
+    if (change[0] >= 248) {
+        const int source = 1 + change[4] % group.cells;
+        copy_element(file, group, element, source, cell);
+        return;
+    }
     const int slot = static_cast<int>(static_cast<std::uint32_t>(word) % element.values);
     if (element.type == "INTEGER") {
         std::vector<int> values(static_cast<std::size_t>(element.values));
